Recording a tempo cannot be undone. Moving the tempo slider, pressing the 100 ms button or switching "Rec" on overwrites the scene control words in the current scope without asking for an undo snapshot, although a click on a scope button does ask for one. One careless slider move can replace a whole pattern's scene times, with no way back to them.

These three actions should be undoable like other edits. When they would leave every control word as it is, they should not touch the undo state, so that an earlier undo stays available. The recorded values, timer and window texts stay as they are.

The gap is in the path that the tempo controls take. `ScrollBarSeqSpeedChange` clamps the slider and calls `recordAndApply`, which sets `CheckBoxEnableTempo` to true and calls `SetFulltimersMode`. That function recomputes the range and lets `recordTempo` overwrite `SceneCtrl`. `CheckBoxEnableTempoClick` with `on` set reaches the same write directly. Neither route calls `SaveToUndo`, while `chooseTempoScope` calls it before anything changes. The undo module expects every editing command to call `SaveToUndo` before it changes anything, so the tempo controls are the exception.

The loss is real because `recordTempo` is destructive. In the pattern scope it runs `std::fill` from `PatternFirst` to `PatternLast` inclusive, whatever the words held before. If the scenes had different times, those times are gone after one slider move. The fill does not test for commands either, so a command word inside the range is replaced as well. Only the whole-sequence scope protects commands, through `isTimeWord`.

The simplest fix would be to call `SaveToUndo` at the top of both handlers. I don't want that, because the undo has a single level. The first `SaveToUndo` of a new burst takes a fresh snapshot and so replaces the one held before. Pressing the 100 ms button on a pattern that already runs at 100 ms would then exchange a useful snapshot for one that restores nothing. A tempo command should therefore ask for a snapshot only if at least one word is about to get a different value.

Putting the call inside `SetFulltimersMode` is also wrong. The clipboard, control word and scene drawing code call that function as a closing step, probably after taking their own snapshot and changing their data. A request from inside it would come too late to protect their changes, and it would raise the request count for commands that have nothing to do with the tempo slider. So `SetFulltimersMode` keeps its contract, and the snapshot belongs to the operator's tempo actions, which meet in `recordAndApply`.

To decide whether a word will change, I need the same rules as the write: which words are in scope, and whether commands among them survive. Two separate versions of those rules could drift apart, and then a write could slip through without a snapshot. I prefer one small value, `TempoTarget`, that holds a span of the words in scope, the tempo and a `keepCommands` flag. Its `changes` predicate answers the question for one word. `changesAny` uses the predicate for the undo decision, and `record` uses it for the write.

The predicate is true when the word differs from the tempo and is either a time word or in a scope that does not keep commands. Skipping a word that already equals the tempo gives the same table as writing the value again. In the whole-sequence scope, `record` therefore replaces the same time words as the present loop does. In the other two scopes it leaves the same contents as the present fill.

The span comes from `tempoTarget`. For `TempoScope::All` it covers the sequence's whole word array, as the present loop does, and does not use the stored range. For the other scopes it starts at `PatternFirst` and has `PatternLast - PatternFirst + 1` elements, which is the same inclusive range that the fill covers. The comments in `recomputePatternRange` name `recordTempo` as the reader of that range, so they have to name the new reader instead.

Order matters in `recordAndApply`. The range must be recomputed before the check, because `PatternFirst` and `PatternLast` may still describe an earlier scope or scene. The slider must also be clamped already, since the comparison has to use the value that will really be stored. `ScrollBarSeqSpeedChange` clamps before it calls `recordAndApply`, so that holds. The snapshot then comes after the check and before the first word is written. The range and the slider are not among the things that undo restores, so updating them before the snapshot does no harm.

Calling `SetFulltimersMode` from `recordAndApply` would now compute the range twice. I move the common end into `applyTempo`: record while "Rec" is on, restart the timer with the slider value, then refresh the window. `SetFulltimersMode` becomes the range computation followed by `applyTempo`, in the same order as today. `recordAndApply` puts the undo decision between the same two steps.

`chooseTempoScope` needs a little care. It already takes its snapshot before the scope changes, and its whole-sequence branch goes through `recordAndApply`. If I left that alone, one click could ask for two snapshots. The second request would be harmless to the data, but it would count one edit twice. That branch therefore switches "Rec" on and calls `SetFulltimersMode` directly. The unconditional snapshot on a scope click is documented behaviour, so I leave it as it is.

Take the pattern scope with a range of 4 to 7, where all four words are 500, and press the 100 ms button. Today words 4 to 7 become 100 and no snapshot is requested, so the 500s cannot be brought back by an undo of this action. With the change, 500 differs from 100, so `changesAny` is true, `SaveToUndo` runs and the same four words become 100. Undo then returns them to 500. A second press finds only 100 in the range, so it requests nothing, but it still restarts the timer and refreshes the texts as it does today.

A slider request of 20 shows why the clamp comes first. The slider takes 50, the lower limit, and the words receive 50. If the range already holds 50, nothing is about to change and no snapshot is taken, although the raw request of 20 differs from the stored value. In the whole-sequence scope, a sequence with time words of 50 and a command word of 0 is also left alone: the 0 differs from the tempo, but `keepCommands` excludes it.

A drag sends many slider values. Each one that changes a word calls `SaveToUndo`, and calls less than a second apart share the first snapshot, so undo returns to the times from before the drag. If the operator pauses for longer, the next move starts a new burst, as with any other edit. Undo restores control words but not the slider or the "Rec" flag, and the timer interval probably stays at the recorded tempo too. I accept that, because the stored show data is what cannot be recreated by hand.

The tests should pin both halves of the decision. After a slider move, a 100 ms press or "Rec" switched on over differing words, `undoEnabled` should be true, and `ReastoereFromUndo` should give back the earlier words, including a command that the pattern scope overwrote. When the words already hold the tempo, `snapshotRequests` should not rise. A click on the whole-sequence scope should raise it by exactly one, and a direct call of `SetFulltimersMode` should not raise it at all. Switching "Rec" off should still only clear the flag.

@@ -1,26 +1,31 @@
 /*
  * Routes the tempo and scene controls of the sequencer window to the edited sequence. Slider moves
- * and the 100 ms button clamp the slider, switch "Rec" on and go through `SetFulltimersMode`. That
- * call recomputes `PatternFirst`/`PatternLast` for the scope, writes the slider into the scene
- * control words while "Rec" is on, restarts the sequence timer and refreshes the window texts.
+ * and the 100 ms button clamp the slider and switch "Rec" on. They and the "Rec" box then do what
+ * `SetFulltimersMode` does, after an undo snapshot when a scene control word is about to change:
+ * recompute `PatternFirst`/`PatternLast` for the scope, write the slider into the scene control
+ * words while "Rec" is on, restart the sequence timer and refresh the window texts.
  * Scene selection reads the selected scene's word back into the slider and label, and outputs a
  * stopped sequence's levels at once.
  */
 #include "sequencer/Tempo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sequencer/ControlWords.h"
 #include "sequencer/Playback.h"
 #include "sequencer/SequenceTimers.h"
 #include "sequencer/SequencerStore.h"
+#include "sequencer/Undo.h"
 
 namespace wl {
 
 namespace {
 
-// In the All scope the range stays default-constructed, which is harmless because `recordTempo`
-// returns before reading the range in that scope.
+// In the All scope the range stays default-constructed, which is harmless because `tempoTarget`
+// takes every word of the sequence in that scope without reading the range.
 void recomputePatternRange(SequencerContext& ctx) {
     SequencerStore& store = ctx.store;
     SceneRange range;
@@ -34,29 +39,43 @@
             range.first = range.last = ctx.window.ScrollBarScenaRun;
             break;
     }
-    // Both ends are narrowed to 16 bits with no check; `recordTempo` reads them back as an
+    // Both ends are narrowed to 16 bits with no check; `tempoTarget` reads them back as an
     // inclusive range.
     store.PatternFirst = static_cast<std::uint16_t>(range.first);
     store.PatternLast = static_cast<std::uint16_t>(range.last);
 }
 
-// "Rec": the slider value becomes the time of the scenes in scope; the whole-sequence scope
-// keeps the commands.
-void recordTempo(SequencerContext& ctx) {
-    auto& words = ctx.store.SceneCtrl[editedSeq(ctx)];
+// What "Rec" writes: the slider value, and the scene control words of the scope that take it. The
+// undo decision and the write both go by `changes`, so they cannot disagree about a word.
+struct TempoTarget {
+    std::span<std::uint16_t> words;
+    std::uint16_t tempo;
+    bool keepCommands;
+
+    bool changes(std::uint16_t word) const {
+        return word != tempo && (isTimeWord(word) || !keepCommands);
+    }
+    bool changesAny() const {
+        return std::any_of(words.begin(), words.end(),
+                           [this](std::uint16_t word) { return changes(word); });
+    }
+    void record() const {
+        const auto takesTempo = [this](std::uint16_t word) { return changes(word); };
+        std::replace_if(words.begin(), words.end(), takesTempo, tempo);
+    }
+};
+
+// Reads the slider and the stored range, so both must be set for the current scope before.
+TempoTarget tempoTarget(SequencerContext& ctx) {
+    const std::span<std::uint16_t> words(ctx.store.SceneCtrl[editedSeq(ctx)]);
     const auto tempo = static_cast<std::uint16_t>(ctx.window.ScrollBarSeqSpeed);
-    // The whole-sequence scope replaces only words for which `isTimeWord` holds, so command words
-    // keep their values.
-    if (ctx.window.tempoScope == TempoScope::All) {
-        for (auto& word : words) {
-            if (isTimeWord(word)) word = tempo;
-        }
-        return;
-    }
-    // The end iterator is `PatternLast + 1` because the range is inclusive: first 4 and last 7
-    // write words 4 to 7. In the Scene scope first equals last, so one word changes.
-    std::fill(words.begin() + ctx.store.PatternFirst, words.begin() + ctx.store.PatternLast + 1,
-              tempo);
+    // The whole-sequence scope keeps the command words.
+    if (ctx.window.tempoScope == TempoScope::All) return {words, tempo, true};
+    // The range is inclusive: first 4 and last 7 give words 4 to 7. In the Scene scope first
+    // equals last, so the target is one word.
+    const std::size_t first = ctx.store.PatternFirst;
+    const std::size_t last = ctx.store.PatternLast;
+    return {words.subspan(first, last - first + 1), tempo, false};
 }
 
 // A value outside `kMinTempo`..`kMaxTempo` is moved to the nearer end before the slider takes it.
@@ -65,11 +84,23 @@
         std::clamp(tempoMs, SequencerWindowState::kMinTempo, SequencerWindowState::kMaxTempo);
 }
 
+// The common end of the tempo changes, once the stored range fits the scope.
+void applyTempo(SequencerContext& ctx) {
+    if (ctx.window.CheckBoxEnableTempo) tempoTarget(ctx).record();
+    // The timer takes the slider value even when "Rec" is off and no word changed.
+    ctx.timers.initTimer(editedSeq(ctx), ctx.window.ScrollBarSeqSpeed);
+    refreshEditedSequence(ctx);
+}
+
 // "Rec" is forced on before applying, so the slider value is always written into the scenes of the
 // current scope.
 void recordAndApply(SequencerContext& ctx) {
     ctx.window.CheckBoxEnableTempo = true;
-    SetFulltimersMode(ctx);
+    recomputePatternRange(ctx);
+    // There is one level of undo, so a tempo that changes no word must not replace the snapshot
+    // of an earlier edit.
+    if (tempoTarget(ctx).changesAny()) SaveToUndo(ctx);
+    applyTempo(ctx);
 }
 
 }  // namespace
@@ -88,13 +119,11 @@
 }
 
 void SetFulltimersMode(SequencerContext& ctx) {
-    // The range must be recomputed first, because `recordTempo` fills between the stored
-    // `PatternFirst` and `PatternLast`.
+    // The range must be recomputed first, because `applyTempo` writes between the stored
+    // `PatternFirst` and `PatternLast`. No undo snapshot is taken here: that is up to the command
+    // that calls this.
     recomputePatternRange(ctx);
-    if (ctx.window.CheckBoxEnableTempo) recordTempo(ctx);
-    // The timer takes the slider value even when "Rec" is off and no word changed.
-    ctx.timers.initTimer(editedSeq(ctx), ctx.window.ScrollBarSeqSpeed);
-    refreshEditedSequence(ctx);
+    applyTempo(ctx);
 }
 
 void showSelectedSceneTime(SequencerContext& ctx) {
@@ -112,7 +141,9 @@
     SaveToUndo(ctx);
     ctx.window.tempoScope = scope;
     if (scope == TempoScope::All) {
-        recordAndApply(ctx);
+        // The snapshot above covers the words, so `recordAndApply` must not ask for another.
+        ctx.window.CheckBoxEnableTempo = true;
+        SetFulltimersMode(ctx);
         return;
     }
     // The pattern and scene scopes switch "Rec" off, so nothing is written until "Rec" is switched
@@ -123,6 +154,7 @@
 }
 
 void ScrollBarSeqSpeedChange(SequencerContext& ctx, int tempoMs) {
+    // Clamped first: the undo decision compares the words with the value that will be stored.
     setTempoSlider(ctx.window, tempoMs);
     recordAndApply(ctx);
 }
@@ -132,9 +164,12 @@
 }
 
 void CheckBoxEnableTempoClick(SequencerContext& ctx, bool on) {
-    ctx.window.CheckBoxEnableTempo = on;
-    // Switching off only clears the flag: no range, word, timer or text is touched.
-    if (on) SetFulltimersMode(ctx);
+    if (!on) {
+        // Switching off only clears the flag: no range, word, timer or text is touched.
+        ctx.window.CheckBoxEnableTempo = false;
+        return;
+    }
+    recordAndApply(ctx);
 }
 
 void ScrollBarScenaRunChange(SequencerContext& ctx, int scene) {
